Collecting the monitored interfaces from the network statistics costs more than it should. Each line examined is copied into a string even when it is then refused, an accepted one is copied twice more, and the strings of the previous snapshot are thrown away first. On a host with thousands of virtual interfaces this is repeated at each snapshot. The rules for whole lines at the size cap and for blanks are also written out in several places, where they can drift apart. Accepted interfaces should be copied once, reusing storage that the caller's vector already holds, and each of these rules should stand in one place. Results, limits and error codes must stay the same.

ReadNetDevInterfaces is built on CProcLineReader, whose Next hands out a std::string. The reader already holds the whole text as a view, but each line is copied into `line` before anything looks at it. SplitNetDevLine then copies the name and the counter text into `entry`, and push_back copies `entry` into `out`. An accepted line is therefore copied three times, and a refused one is copied once for nothing.

The first statement, `out.clear()`, adds to the cost. It destroys the entries together with their strings, so a caller that passes the same vector again gets no use from the memory it already had. A counter text from the network statistics is usually far too long for the small-string buffer, so each accepted interface probably costs a heap allocation per call.

Take a text with two heading lines, then lo, eth0 and eth1, and a `maxCount` of 8. Today five lines are copied into `line`, two are split into `entry`, and two entries are copied into `out`. Once the walk uses views, the five lines are only looked at, and the name and counters of eth0 and eth1 are each copied once, straight into the vector. lo begins with none of the monitored prefixes, so it costs no copy.

SplitNetDevLine already accepts a std::string_view, so it can work on a piece of the text directly. It also writes to its output only after the last check has passed, which means a refused line leaves the entry it was given untouched. I can therefore pass it `out[used]` and advance `used` only when it returns true. No separate splitter that returns views is needed.

What is missing is a way to walk lines without copying. Adding a view-returning method to CProcLineReader would change its declaration, which more code than this depends on. A file-local function NextLine that takes the text, a position and a view to fill is enough. CProcLineReader::Next then becomes that function plus one assign, so the cut at kMaxLineLength and the step past the newline have a single definition.

The details of that step have to survive the move. A line of 5000 characters still gives its first 4096, and the position still moves to 5001, past the newline, so the remainder never appears as a line of its own. A last line without a newline still ends at the end of the text, and the position one past the size makes the next call return false. In that case NextLine leaves the view empty, so Next still hands back an empty string, as `line.clear()` ensures today.

Without a reader object, the interface walk needs its own way to get the text. With a kept file that is `kept->Read(path)` followed by `kept->Text()`. Without one, it is the bounded read that CProcLineReader::Open performs now. I move that read into ReadTextFile, and both Open and the interface walk call it. The view from the kept file stays valid for the whole walk, because nothing in the loop reads that file again.

The rule for a text that exceeds kMaxTextFile is written twice today, once in Open and once in ReadFromStart, in slightly different forms. Both look for the last newline within the cap and keep nothing if there is none. WholeLinesWithinCap states this once. In Open the string already ends at the cap, so limiting the search to the first kMaxTextFile characters changes nothing there. In ReadFromStart the buffer holds one byte more than the cap, and the same limit keeps that extra byte out of the search, as the explicit length does now.

Blanks are the other repeated rule. ParseU64 and ParseU64List test for a space or a tab character by character, and SplitNetDevLine passes the same two characters to its searches. A small IsBlank, and a TrimBlanks built on it, let all of them share one meaning. I do not use std::isspace, because it would also accept newlines, carriage returns and whatever the locale adds, and that would change which texts parse.

SplitNetDevLine becomes shorter with TrimBlanks. For "  eth0 : 1 2" the present code finds `start` at 2 and the colon at 7, takes "eth0 " and cuts the trailing blank. The new code takes "  eth0 " up to the colon and trims both ends, which gives "eth0" as well, and the counters are " 1 2" either way. Searching for the colon from the beginning of the line instead of from `start` finds the same one, since only blanks stand before `start`. A line of blanks has no colon and is refused, and " : 5" gives an empty name and is refused too.

Reusing entries brings one new duty: what an earlier call left behind must not leak into the result. If the first call finds eth0 and eth1 and the second finds only eth0, `used` ends at 1 and `out.resize(used)` drops the old eth1. The same resize removes an entry that was appended for a line which was then refused. With a `maxCount` of 0 the loop does not run and the vector ends up empty, as it does now.

The failure path needs care as well. The vector must still be empty when the function returns false, but clearing it now happens after the failed read and not before it. Destroying strings calls free, and older C libraries do not promise to leave errno alone there. I save errno around the clear, so the caller still sees the cause of the failed open or read.

One difference remains if an allocation throws in the middle of the walk: the vector may then hold new entries followed by old ones, where today it would hold only the new ones. I accept that, because nothing here treats the output as usable after an exception. How much the reuse gains depends on whether the periodic caller in the performance monitor keeps its vector between snapshots, which still has to be checked. Even with a fresh vector each time, two of the three copies disappear.

Tests should call ReadNetDevInterfaces twice with one vector, first on a file with several interfaces and then on one with fewer, and expect exactly the second set in file order. A third call on a missing path should return false with an empty vector and errno equal to ENOENT. An interface line longer than kMaxLineLength should give the same counters through this function as through CProcLineReader and SplitNetDevLine. A file larger than the cap should give the same lines with and without a kept file, since both now follow one rule.

@@ -4,7 +4,9 @@
  * hands out lines from a view, each cut at kMaxLineLength. CKeptProcFile keeps a descriptor and a
  * growing buffer between snapshots and rereads from offset 0 with pread. ParseU64 is the parser
  * that the list, keyed and net/dev helpers build on, and SplitNetDevLine and ReadNetDevInterfaces
- * pick interface lines out of the network statistics.
+ * pick interface lines out of the network statistics. Lines and names are cut as views into the text
+ * that was read; ReadNetDevInterfaces copies only what it hands out, into the entries that its
+ * caller's vector already holds.
  */
 #include "perfmon/ProcParse.h"
 
@@ -21,6 +23,63 @@
 #include "perfmon/PerfMonPaths.h"
 
 namespace perfmon {
+
+// The characters that may stand around names and numbers within a line.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+static std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// For a text that goes on past kMaxTextFile: the length of its whole lines within the cap. A line
+// cut by the cap would read as a shorter line of its own. With no newline within the cap, no text
+// is kept.
+static size_t WholeLinesWithinCap(std::string_view text)
+{
+    const size_t lastNewline = text.substr(0, kMaxTextFile).rfind('\n');
+    return lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+}
+
+// Reads the file into `text`, up to the last whole line within the cap. On failure `text` is empty
+// and errno carries the read's error code.
+static bool ReadTextFile(const std::string& path, std::string& text)
+{
+    bool cut = false;
+    if (int err = tarvd::ReadFileBounded(path.c_str(), kMaxTextFile, text, &cut)) {
+        text.clear();
+        errno = err;
+        return false;
+    }
+    if (cut)
+        text.resize(WholeLinesWithinCap(text));
+    return true;
+}
+
+// The line of `text` that starts at `pos`, without its newline, as a view into `text`; `pos` moves
+// to the next line. false (line empty) at the end.
+static bool NextLine(std::string_view text, size_t& pos, std::string_view& line)
+{
+    line = std::string_view();
+    if (pos >= text.size())
+        return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos)
+        end = text.size();  // a last line without newline
+    // A 5000-character line gives its first 4096, and pos still moves past the whole line.
+    line = text.substr(pos, std::min(end - pos, kMaxLineLength));
+    // After a last line without a newline, end + 1 passes the size, so the next call ends.
+    pos = end + 1;
+    return true;
+}
 
 std::string JoinPath(const std::string& root, const char* relative)
 {
@@ -38,19 +97,8 @@
     // Cleared first, so that after a failed Open the next call to Next returns false at once.
     m_Pos = 0;
     m_Text = std::string_view();
-    bool cut = false;
-    if (int err = tarvd::ReadFileBounded(path.c_str(), kMaxTextFile, m_Own, &cut)) {
-        m_Own.clear();
-        // errno carries the read's error code to the caller, as the header promises.
-        errno = err;
-        return false;
-    }
-    if (cut) {
-        // A line cut by the cap would read as a shorter line of its own.
-        const size_t lastNewline = m_Own.rfind('\n');
-        // With no newline within the cap, no text is kept.
-        m_Own.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
-    }
+    if (!ReadTextFile(path, m_Own))
+        return false;
     m_Text = m_Own;
     return true;
 }
@@ -68,17 +116,11 @@
 
 bool CProcLineReader::Next(std::string& line)
 {
-    line.clear();
-    if (m_Pos >= m_Text.size())
-        return false;
-    size_t end = m_Text.find('\n', m_Pos);
-    if (end == std::string_view::npos)
-        end = m_Text.size();  // a last line without newline
-    // A 5000-character line gives its first 4096, and m_Pos still moves past the whole line.
-    line.assign(m_Text.substr(m_Pos, std::min(end - m_Pos, kMaxLineLength)));
-    // After a last line without a newline, end + 1 passes the size, so the next call ends.
-    m_Pos = end + 1;
-    return true;
+    std::string_view view;
+    const bool found = NextLine(m_Text, m_Pos, view);
+    // At the end the view is empty, and so is the caller's line.
+    line.assign(view);
+    return found;
 }
 
 bool CKeptProcFile::Reopen(const std::string& path)
@@ -123,11 +165,8 @@
             break;
         used += static_cast<size_t>(n);
     }
-    if (used > kMaxTextFile) {
-        // A line cut by the cap would read as a shorter line of its own.
-        const size_t lastNewline = std::string_view(m_Buffer.data(), kMaxTextFile).rfind('\n');
-        used = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
-    }
+    if (used > kMaxTextFile)
+        used = WholeLinesWithinCap(m_Buffer);
     m_Length = used;
     return true;
 }
@@ -155,7 +194,7 @@
 {
     const char* q = p;
     // Only blanks and tabs are skipped; p moves only when digits follow.
-    while (q < end && (*q == ' ' || *q == '\t'))
+    while (q < end && IsBlank(*q))
         ++q;
     if (!tarvd::ParseDigits(q, end, value))
         return false;
@@ -174,7 +213,7 @@
             break;
         values[count++] = v;
         // Numbers must be separated: "12abc" ends the list after 12.
-        if (p < end && *p != ' ' && *p != '\t')
+        if (p < end && !IsBlank(*p))
             break;
     }
     return count;
@@ -202,16 +241,11 @@
 
 bool SplitNetDevLine(std::string_view line, NetDevLine& out, bool monitoredOnly)
 {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos)
-        return false;
-    size_t colon = line.find(':', start);
+    const size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return false;
-    std::string_view name = line.substr(start, colon - start);
-    size_t last = name.find_last_not_of(" \t");
     // "  eth0 : 1 2" gives "eth0"; a name of blanks only becomes empty and is refused.
-    name = last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+    const std::string_view name = TrimBlanks(line.substr(0, colon));
     if (name.empty() || (monitoredOnly && !IsMonitoredInterfaceName(name)))
         return false;
     out.name.assign(name);
@@ -222,17 +256,30 @@
 
 bool ReadNetDevInterfaces(const std::string& path, size_t maxCount, std::vector<NetDevLine>& out, CKeptProcFile* kept)
 {
-    out.clear();
-    CProcLineReader reader;
-    if (!(kept ? reader.Open(*kept, path) : reader.Open(path)))
-        return false;
-    std::string line;
-    NetDevLine entry;
-    // Stops at maxCount without reading further lines; entry is reused and copied into out.
-    while (out.size() < maxCount && reader.Next(line)) {
-        if (SplitNetDevLine(line, entry))
-            out.push_back(entry);
-    }
+    std::string own;
+    if (!(kept ? kept->Read(path) : ReadTextFile(path, own))) {
+        // Freeing the old entries must not replace the cause that errno holds.
+        const int err = errno;
+        out.clear();
+        errno = err;
+        return false;
+    }
+    // Valid for the whole walk: nothing below reads the kept file again.
+    const std::string_view text = kept ? kept->Text() : std::string_view(own);
+    size_t pos = 0;
+    size_t used = 0;
+    std::string_view line;
+    // Stops at maxCount without cutting further lines. The entries of an earlier call are written
+    // over, so that their strings' memory serves again.
+    while (used < maxCount && NextLine(text, pos, line)) {
+        if (used == out.size())
+            out.emplace_back();
+        // A refused line leaves the entry as it was, and the next line gets it.
+        if (SplitNetDevLine(line, out[used]))
+            ++used;
+    }
+    // Drops what an earlier call left behind the last interface, and an entry that no line took.
+    out.resize(used);
     return true;
 }
 
